The annotation editor's test for typed numbers barely checks that each field has a range of its own. Of the out of range entries, it tries just 1001, in the left and head size fields, so a wrong lower limit, or a limit wrongly put on the callout's X, would go unnoticed. Please cover entries below the lower limit of left and head size, numbers that one field refuses and another takes, and an empty head size. A failure should also say which field it concerns, because the same text is typed into several fields.

The table drives three number fields through one loop: the left position, the callout's X and the arrow head size. The reasons it expects already imply three different ranges: -100 to 1000 for the left, -1000 to 1000 for the head size, and no limits for X, whose empty reason just says to enter a whole number. The out of range rows, however, both type "1001" and both refuse it. If the editor mixed up the lower limits of the two bounded fields and still built the same text for 1001, or put a limit of 1000 on X, these rows would not show it.

The most telling inputs are numbers whose result depends on the field. -101 lies just below the left's lower limit but well inside the head size's range, so it has to be refused in one field and taken in the other. 1001 is refused in both bounded fields and has to count in X. -1001 is refused as a head size and has to count in X as well. Together these rows separate the three ranges, which a larger number of refusals in a single field would not do.

For the left, typing "-101" starts from 250, so the box must stay at 250, the edit must keep "-101", and the message must be "Left: Incorrect value. Reason: '-101' is out of range: enter a whole number from -100 to 1000". For the head size the same text starts from 8, and must give -101 in the callout, "-101" in the edit and no message. The loop already makes all of these comparisons, so the rows only have to supply the input, the number taken and the reason.

I also want an empty head size. The bounded fields name their limits when they are left empty, and the head size's limits are currently pinned only by its 1001 refusal. The expected text is "The field is empty: enter a whole number from -1000 to 1000". I infer it from the out of range reason of that field and from the way the empty reason is worded for the left, so the editor probably builds it from the same limits.

The trace needs attention at the same time. It holds the typed text and the decimal sign, and its comment claims that twelve characters tell the cases apart. That is not so even today: "1001" gives "'1001' with decimal '.'" for both the left and the head size. With the new rows the same text is right to refuse in one field and right to take in another, so a failure without the field's name would be hard to read. The trace becomes "Left '1001' with decimal '.'" in one case and "Size '1001' with decimal '.'" in the other.

The name it needs is already worked out in the loop, just before the message is compared. I move that expression ahead of the trace instead of adding a column to the table. A column would repeat what the pointer to the edit already says and would touch every row. The expression depends only on the case, so computing it earlier changes nothing in the message comparison. Two comments have to follow: the one about twelve characters, and the one that explains where the name is found.

I keep the reasons as literal strings and do not build them from a low and a high value. A literal shows the exact wording expected, and there are few enough of them. I also leave out an accepted 1000 in the two bounded fields. The loop compares the edit's text with plain digits, and whether an up-down control would write a thousands separator there still has to be checked. X at 1001 probably avoids that question, and the callout stores its X as a plain int.

Order matters in one respect. The comment after the loop probably relies on the last row leaving refused text in its edit, so the refused -1001 goes at the end of the table. The numbers taken, 1001, -1001 and -101, all differ from the starting values 250, 3 and 8, so an accepted entry still cannot pass for an untouched field. Each new row runs under both the neutral and the German settings like the others, and must give the same result in both.

@@ -401,6 +401,13 @@
          "1001",
          {},
          "'1001' is out of range: enter a whole number from -100 to 1000"},
+        // Each field has a range of its own: the left refuses -101, which the head size below takes.
+        {&TAnnotationToolEdit::TabPosition,
+         &TAnnotationToolEdit::ECustLeft,
+         left,
+         "-101",
+         {},
+         "'-101' is out of range: enter a whole number from -100 to 1000"},
         {&TAnnotationToolEdit::TabPosition,
          &TAnnotationToolEdit::ECustLeft,
          left,
@@ -416,12 +423,29 @@
          {},
          "The field is empty: enter a whole number"},
         {&TAnnotationToolEdit::TabCallout, &TAnnotationToolEdit::EX, x, "1000,5", {}, noInteger("1000,5")},
+        // The callout's point has no limits, as its reason for an empty edit says: it takes the
+        // numbers that the head size refuses.
+        {&TAnnotationToolEdit::TabCallout, &TAnnotationToolEdit::EX, x, "1001", 1001, ""},
+        {&TAnnotationToolEdit::TabCallout, &TAnnotationToolEdit::EX, x, "-1001", -1001, ""},
         {&TAnnotationToolEdit::TabCallout,
          &TAnnotationToolEdit::Edit1,
          headSize,
          "1001",
          {},
          "'1001' is out of range: enter a whole number from -1000 to 1000"},
+        {&TAnnotationToolEdit::TabCallout,
+         &TAnnotationToolEdit::Edit1,
+         headSize,
+         "",
+         {},
+         "The field is empty: enter a whole number from -1000 to 1000"},
+        {&TAnnotationToolEdit::TabCallout, &TAnnotationToolEdit::Edit1, headSize, "-101", -101, ""},
+        {&TAnnotationToolEdit::TabCallout,
+         &TAnnotationToolEdit::Edit1,
+         headSize,
+         "-1001",
+         {},
+         "'-1001' is out of range: enter a whole number from -1000 to 1000"},
     };
     // The left edit is disabled while the box sits in a corner, so the position is made custom
     // before anything is typed.
@@ -431,9 +455,15 @@
         // Each input runs under both settings and must give the same result: neither a point nor a
         // comma makes a whole number, whichever is the decimal sign.
         for (const TFormatSettings* fs : {&neutral, &*german}) {
-            // Twelve characters are enough to tell the cases apart and keep the 400 digits out of
-            // the trace.
-            SCOPED_TRACE("'" + c.Typed.substr(0, 12) + "' with decimal '" + fs->DecimalSeparator + "'");
+            // The field's name, found here from the edit; Edit1 is the one left over, hence "Size".
+            const std::string name = c.Edit == &TAnnotationToolEdit::ECustLeft ? "Left"
+                                     : c.Edit == &TAnnotationToolEdit::EX      ? "X"
+                                                                               : "Size";
+            // The same text is typed into several fields, so the trace names the field as well.
+            // Twelve characters of the text are enough to tell a field's cases apart and keep the
+            // 400 digits out of the trace.
+            SCOPED_TRACE(name + " '" + c.Typed.substr(0, 12) + "' with decimal '" + fs->DecimalSeparator +
+                         "'");
             // Set before Open, so the editor is filled and read under the same settings; the
             // former ones return at the end of each round.
             TScopedFormatSettings locale(*fs);
@@ -456,11 +486,7 @@
             // An accepted number is written back in plain form, so "-0" shows as "0". Refused text
             // stays as typed for the user to correct.
             EXPECT_EQ(edit->Text(), c.Taken ? std::to_string(*c.Taken) : c.Typed);
-            // The message starts with the field's name, found here from the edit; Edit1 is the one
-            // left over, hence "Size".
-            const std::string name = c.Edit == &TAnnotationToolEdit::ECustLeft ? "Left"
-                                     : c.Edit == &TAnnotationToolEdit::EX      ? "X"
-                                                                               : "Size";
+            // The message starts with the field's name, as the trace does.
             // For "12abc" in EX the whole message is "X: Incorrect value. Reason: '12abc' is not a
             // valid integer value".
             EXPECT_EQ(message, c.Taken ? "" : name + ": Incorrect value. Reason: " + c.Reason);
